The three chat handlers each carry their own copy of the delivery code: the message for the chat-room window or chat window, the message to the speaking actor, and the log entry. Argument order, the null check on the actor and the lifetime of the text are therefore restated in every handler, and a correction to one can easily miss the others. Delivery should be described once, so that each handler states just where its line goes and in which colours. Players must notice no difference: the same messages, values, order and log entries as today.

All three handlers do the same kind of work once they have their text. They send it to a window through g_windowMgr.SendMsg, they send AM_SAY to an actor, and they call Log. What really differs between them is small: which window is allowed, which colour goes along, whether the line counts as kActorChatLine or kNoticeLine, and how the speaking actor is found.

The present code hides those differences inside repeated calls. UIMGR_CHATROOMLINE is sent from two handlers, UIMGR_ADDCHATLINE from four places and AM_SAY from three. Each of these calls spells out the complete argument list, including the trailing zeros and the conversion of the text to an integer. To see that OnActorColorChat passes its colour to the actor while the others pass 0, I have to compare three nearly identical SendMsg calls argument by argument.

The text's lifetime is the other rule that is spread around. The messages carry just a pointer to the characters, so the string must stay alive while they are handled. Today this rests on each handler keeping a local std::string and passing it through AsArg, a free function that accepts any string at all. The comment above the constants explains the rule, but nothing in the code ties the pointer to the object that is meant to own it.

I therefore want one small class in the anonymous namespace, SpokenLine, that owns the text and knows how each destination is addressed. It has four operations: ShowInRoom, ShowInWindow, ShowBalloon and WriteLog. The pointer conversion becomes its private member Arg, so AsArg can go. The address sent in a message then always belongs to the line that sends it, and that line is a local object of the handler.

I considered one function that takes everything, meaning the text, both colours, the line kind, the actor and a flag for the room, and that runs the whole sequence. It would be shorter at the call sites, but the actor handler does not fit it well. That handler has a case in which the chat window is skipped while the balloon and the log are still served, and its window colour depends on IsYellowAid. Those cases would become more parameters or sentinel values, and the reader would again be matching positions in an argument list. Separate operations keep the policy in the handler and the mechanics in the class.

Order matters, and I want to keep it exactly. The window message goes first, then AM_SAY, then the log. OnActorChat calls FindSpeaker only after the window message has been sent, and OnPlayerChat calls mode.GetPlayer at the same point. If I looked the actor up when building the line, the lookup would move ahead of the window message. Passing the lookup as the argument of ShowBalloon leaves it where it is now, and it is also still skipped when the room takes the line.

The same care applies to IsYellowAid and YellowColour. At present they are evaluated only when the chat room is closed. ShowInRoom returns true after sending its message, and false with nothing sent when InChatRoom is false. The handler can therefore put all of its other display code under the negated result. The two talk-hiding options are also still consulted only for speakers whom IsYellowAid rejects.

ShowBalloon has to accept a null actor. FindSpeaker returns nullptr when the mode has no world, and the result of FindActor is already tested before use, as is the result of GetPlayer. One test inside ShowBalloon replaces the three separate ones. CPlayer is an actor and SendMsg is virtual in CGameActor, so calling it through the base pointer still reaches the player's own override.

Take an ordinary line "Hi" from another actor, with the room closed, m_optNoTalkMsg equal to 1 and a speaker that IsYellowAid does not accept. The present code sends nothing to the chat window, sends AM_SAY with "Hi" and 0 to the actor if it is found, and then writes the log if m_autoChatSave is not 0. With the new code ShowInRoom returns false, neither ShowInWindow call is reached, ShowBalloon sends the same AM_SAY with colour 0, and WriteLog makes the same decision. If the room is open instead, both versions send one UIMGR_CHATROOMLINE with kChatRoomColour, send no balloon and go on to the log.

For a coloured line, take a packet of exactly 12 bytes, which is kColorChatHeader, with 0x00FF0000 at offset 8. RestText gives an empty text. The present handler still sends UIMGR_ADDCHATLINE with that empty text, 0x00FF0000 and kNoticeLine, followed by AM_SAY with the same colour. The new handler must do precisely this, so SpokenLine must not reject or skip an empty text. It also must not ask about the chat room here, because coloured lines ignore it. OnActorColorChat therefore never calls ShowInRoom.

The two handlers that fill their text through ChatText can move that string into the SpokenLine, since they do not need it afterwards. That calls for the utility header. The coloured handler builds its string directly from the view RestText returns, so the characters are still copied out of the packet before any message goes out. The constructor is explicit, so a plain string does not turn into a line by accident.

The comment above the constants says that the text is copied into a string local to the handler. This stops being accurate once the string lives inside a SpokenLine, so it has to name the new owner and say how the work is divided. The remark that the log depends on the player's saving option belongs with WriteLog, and the one about the packet's colour stays in the coloured handler, where that difference is decided.

A test should pin down the sequence of messages for each handler with the room open and with it closed, including colour, line kind and text. It should cover the hidden-talk case, in which the balloon and the log still get the line, an absent actor, in which only the balloon is missing, and the empty coloured line. It should also check that the log is written in both room states when m_autoChatSave is on and in neither when it is off. All of these expectations hold for the present code too, which makes them a fair check that the rewrite changes nothing a player can see.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "actors/game_actor.h"
 #include "actors/player.h"
@@ -18,8 +19,9 @@
 
 // Turns chat packets into a line on screen, a message to the speaking actor and a log entry. While
 // the chat-room window is open, ordinary lines and the player's own go there and no balloon is
-// shown; coloured lines ignore the room. The text is copied from the packet into a string local to
-// the handler, because the messages carry just a pointer to its characters.
+// shown; coloured lines ignore the room. The text is copied from the packet into a SpokenLine local
+// to the handler, because the messages carry just a pointer to its characters. The handlers choose
+// the places and colours of a line; SpokenLine knows how each place is addressed.
 constexpr std::size_t kActorChatHeader = 8;
 constexpr std::size_t kPlayerChatHeader = 4;
 constexpr std::size_t kColorChatHeader = 12;
@@ -31,8 +33,6 @@
 constexpr DWORD kOwnChatRoomColour = 0x00007800;
 constexpr DWORD kOwnChatColour = 0x0000FF00;
 constexpr DWORD kChatColour = 0x00FFFFFF;
-
-std::intptr_t AsArg(const std::string& text) { return reinterpret_cast<std::intptr_t>(text.c_str()); }
 
 // The text of L - header bytes, or nothing when that length is outside 1 to the limit.
 bool ChatText(const CPacketReader& packet, std::size_t header, std::string& text) {
@@ -60,12 +60,40 @@
     return mode.GetWorld() != nullptr ? mode.GetWorld()->FindActor(static_cast<int>(id)) : nullptr;
 }
 
-void Log(CGameMode& mode, const std::string& text) {
+// One chat line with the places it can go to. It owns the text its messages point to.
+class SpokenLine {
+public:
+    explicit SpokenLine(std::string text) : m_text(std::move(text)) {}
+
+    // False, with nothing sent, while the chat-room window is closed.
+    bool ShowInRoom(DWORD colour) const {
+        if (!InChatRoom()) {
+            return false;
+        }
+        g_windowMgr.SendMsg(UIMGR_CHATROOMLINE, Arg(), colour, 0, 0);
+        return true;
+    }
+    void ShowInWindow(DWORD colour, int kind) const {
+        g_windowMgr.SendMsg(UIMGR_ADDCHATLINE, Arg(), colour, kind, 0);
+    }
+    // Nothing for a null speaker.
+    void ShowBalloon(CGameActor* speaker, DWORD colour) const {
+        if (speaker != nullptr) {
+            speaker->SendMsg(nullptr, AM_SAY, Arg(), colour, 0, 0);
+        }
+    }
     // The log is written only while the player's chat saving option is on.
-    if (g_gameState.m_autoChatSave != 0) {
-        mode.WriteChatLog(text.c_str());
+    void WriteLog(CGameMode& mode) const {
+        if (g_gameState.m_autoChatSave != 0) {
+            mode.WriteChatLog(m_text.c_str());
+        }
     }
-}
+
+private:
+    std::intptr_t Arg() const { return reinterpret_cast<std::intptr_t>(m_text.c_str()); }
+
+    std::string m_text;
+};
 
 } // namespace
 
@@ -75,22 +103,19 @@
     if (g_gameState.IsExcludedId(static_cast<std::int32_t>(speakerId)) || !ChatText(packet, kActorChatHeader, text)) {
         return;
     }
-    if (InChatRoom()) {
-        g_windowMgr.SendMsg(UIMGR_CHATROOMLINE, AsArg(text), kChatRoomColour, 0, 0);
-    } else {
+    const SpokenLine line(std::move(text));
+    if (!line.ShowInRoom(kChatRoomColour)) {
         // Speakers accepted by IsYellowAid bypass the two options that hide talk. For others, a
         // hidden line still reaches the balloon and the log.
         if (IsYellowAid(speakerId)) {
-            g_windowMgr.SendMsg(UIMGR_ADDCHATLINE, AsArg(text), YellowColour(), kActorChatLine, 0);
+            line.ShowInWindow(YellowColour(), kActorChatLine);
         } else if (g_gameState.m_optNoTalkMsg != 1 && g_gameState.m_optNoTalkMsg2 != 1) {
-            g_windowMgr.SendMsg(UIMGR_ADDCHATLINE, AsArg(text), kChatColour, kActorChatLine, 0);
+            line.ShowInWindow(kChatColour, kActorChatLine);
         }
         // Without a world or a matching actor, just the balloon is left out.
-        if (CGameActor* speaker = FindSpeaker(mode, speakerId)) {
-            speaker->SendMsg(nullptr, AM_SAY, AsArg(text), 0, 0, 0);
-        }
+        line.ShowBalloon(FindSpeaker(mode, speakerId), 0);
     }
-    Log(mode, text);
+    line.WriteLog(mode);
 }
 
 void OnPlayerChat(CGameMode& mode, CPacketReader& packet, int) {
@@ -98,15 +123,12 @@
     if (!ChatText(packet, kPlayerChatHeader, text)) {
         return;
     }
-    if (InChatRoom()) {
-        g_windowMgr.SendMsg(UIMGR_CHATROOMLINE, AsArg(text), kOwnChatRoomColour, 0, 0);
-    } else {
-        g_windowMgr.SendMsg(UIMGR_ADDCHATLINE, AsArg(text), kOwnChatColour, kActorChatLine, 0);
-        if (CPlayer* player = mode.GetPlayer()) {
-            player->SendMsg(nullptr, AM_SAY, AsArg(text), 0, 0, 0);
-        }
+    const SpokenLine line(std::move(text));
+    if (!line.ShowInRoom(kOwnChatRoomColour)) {
+        line.ShowInWindow(kOwnChatColour, kActorChatLine);
+        line.ShowBalloon(mode.GetPlayer(), 0);
     }
-    Log(mode, text);
+    line.WriteLog(mode);
 }
 
 void OnActorColorChat(CGameMode& mode, CPacketReader& packet, int) {
@@ -117,11 +139,9 @@
     const DWORD colour = packet.U32(8);
     // There is no length check as in ChatText: the text is limited to 255 bytes, and an empty one
     // is still passed on.
-    const std::string text(packet.RestText(kColorChatHeader, kColorChatBytes));
-    g_windowMgr.SendMsg(UIMGR_ADDCHATLINE, AsArg(text), colour, kNoticeLine, 0);
-    if (CGameActor* speaker = FindSpeaker(mode, speakerId)) {
-        // The packet's colour goes along here, where the other handlers pass 0.
-        speaker->SendMsg(nullptr, AM_SAY, AsArg(text), colour, 0, 0);
-    }
-    Log(mode, text);
+    const SpokenLine line(std::string(packet.RestText(kColorChatHeader, kColorChatBytes)));
+    line.ShowInWindow(colour, kNoticeLine);
+    // The packet's colour goes along here, where the other handlers pass 0.
+    line.ShowBalloon(FindSpeaker(mode, speakerId), colour);
+    line.WriteLog(mode);
 }
